Marks just outside the client area still light up a sliver along its edge. When a marked pixel lies up to four pixels beyond a side, part of its square flashes although the pixel itself is not there to treat. The header promises that marks off the area have no square. Please make that hold on each side, and keep the squares of marks inside the area unchanged.

SpotSquares moves each mark into client coordinates, builds a rectangle reaching kSpotReach pixels to each side, clips it to width and height, and keeps it whenever something is left. That last test asks whether the clipped square is non-empty, not whether the marked pixel is inside the area. The two questions differ in a band of four pixels around the area, because kSpotReach is 4. A mark in that band is off the area, yet its square still reaches in and is kept. The header says that marks off the area have none, so the code falls short of its own contract.

Take a 1920 x 1080 area with originX -100 and originY 0. A mark at (98, 50) lands at client x -2. The present lines clip its square to left 0, top 46, right 3, bottom 55, so three columns at the left edge flash for a pixel that is not in the area. With the new lines this mark gives no square. A mark at (100, 50) lands at client x 0 and gives left 0, top 46, right 5, bottom 55 both before and after. The consequence goes beyond the flashing: the worker passes these squares to PlaceStatusLine, so a stray sliver can also push the status line away from a place that is really free.

I decide on the pixel first and clip afterwards. The question is the same across and down, so I put it into a small helper that takes one coordinate and the length of that side. It returns the clipped stretch, or nothing when the coordinate is outside. SpotSquares then pushes a square only when both directions have a stretch. I could instead add four comparisons to the existing condition, but then the emptiness test would remain next to them with nothing left to catch. A pixel inside the area always keeps at least itself after clipping, so that test can go.

The bounds need care. Coordinate 0 is inside and coordinate length is outside, which matches the exclusive right and bottom of PixelRect. An area with zero width or height accepts no coordinate, so it still yields no squares. Marks farther out than the band yield none today and still yield none. The order of the squares follows the order of the marks, as before. The signature stays the same and the header comment becomes accurate, so no caller has to change. A caller only notices that the slivers are gone.

A test should pin both ends of each direction. With width 1920, client x 0 and 1919 should give clipped squares, while -1 and 1920 should give none. The same pair is needed for y against the height. A mark inside in one direction and just outside in the other is also worth a case, because it shows that both directions must agree. An existing check with originX -2000 expects no squares at all, and it should still hold, since the new condition only ever rejects more marks.

@@ -16,6 +16,22 @@
     {255, 255, 255},
     {0, 0, 0},
 }};
+
+// What a mark's square covers of the area in one direction, across or down; `to` is
+// exclusive.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// kSpotReach pixels on each side of pixel `at`, clipped to 0 .. length - 1; none when
+// `at` itself is outside, even where the pixels around it would reach in.
+std::optional<Stretch> StretchAround(int at, int length) {
+    if (at < 0 || at >= length) {
+        return std::nullopt;
+    }
+    return Stretch{std::max(at - kSpotReach, 0), std::min(at + kSpotReach + 1, length)};
+}
 
 // Where a line along one row of the area may go: the leftmost free place, and whether
 // the places at the area's left and right edges are free.
@@ -59,13 +75,10 @@
                                    int width, int height) {
     std::vector<PixelRect> squares;
     for (const PixelMark& mark : marks) {
-        const int x = mark.x + originX;
-        const int y = mark.y + originY;
-        const PixelRect square{std::max(x - kSpotReach, 0), std::max(y - kSpotReach, 0),
-                               std::min(x + kSpotReach + 1, width),
-                               std::min(y + kSpotReach + 1, height)};
-        if (square.left < square.right && square.top < square.bottom) {
-            squares.push_back(square);
+        const std::optional<Stretch> across = StretchAround(mark.x + originX, width);
+        const std::optional<Stretch> down = StretchAround(mark.y + originY, height);
+        if (across && down) {
+            squares.push_back(PixelRect{across->from, down->from, across->to, down->to});
         }
     }
     return squares;
